When the storage probe fails, it says almost nothing. Wrong arguments get one terse usage line that neither names the mistake nor explains the two modes. If the context cannot be generated, the shell cannot be built or the page never answers, the probe ends with only a number, and the error text it already holds is dropped. In those cases stderr should say what went wrong, and the usage text should explain both modes. The exit codes should be documented at the top of the file. Standard output, exit codes and the waiting time must stay as they are.

The probe has four ways to end without an answer, and only one of them says anything. Bad arguments print a single usage line and return 2. A failed `generate_context()` returns 4, a failed `builder.build()` returns 5, and the guard against a silent page calls `app.exit(3)`, and none of these three prints a word. The comment at the top mentions only exit code 0, so whoever sees a 4 in a test run has to open the source to learn what it means.

Two of the silent exits throw away a ready explanation. Both `generate_context()` and `Builder::build()` return a `std::expected` whose error is a `std::string`, so the reason is already in `context.error()` and `app.error()` when the probe returns. Putting a short phrase in front of that text tells the reader which stage failed and why. The timeout has no such text, because all the guard knows is that `answered` is still false, so its message can only say that the page gave no answer in the time allowed.

The argument check accepts `read`, or `write` when `argc > 2`. Everything else falls into the same branch, which covers three different mistakes: no mode, `write` without a value, and a word that is neither mode. I tell them apart from `mode` alone. Inside that branch a `mode` equal to `write` can only mean that the value is missing, so the argument count need not be looked at again. An empty first argument gives the same empty `mode` as no argument, and calling both "no mode given" is close enough. Surplus arguments after a valid mode are accepted today, and I leave that alone.

Take a start with only `write`, where the program was called as `./probe`. At present stderr gets `usage: ./probe write <value> | read` and the exit code is 2. With the new text the first line is `storage probe: write needs a value to store`, followed by the usage on two lines and a sentence for each mode, and the exit code is still 2. For `./probe list` the first line becomes `storage probe: unknown mode "list"`. The explanation also says that the value is printed as JSON, which explains the quotes around a stored string.

Now take a page that never reports. The guard polls 300 times with a 100 millisecond sleep, so after about 30 seconds it asks for exit code 3 with nothing on stderr. Afterwards it first prints `storage probe: the page gave no answer within 30 seconds`. I do not want that figure to drift away from the loop, so both come from one constant: `kAnswerSeconds * 10` is still 300 rounds.

All messages have to go to stderr. Standard output carries the value the page read back, and a caller probably compares it as it is, so an extra line there would be taken for an answer. One small function that adds the prefix keeps the four messages alike and keeps that rule in one place. I considered having the page script catch its own errors and report them, but that would change what the page sends and how soon the probe ends, which is more than clearer text calls for.

The guard runs on the pool behind `app.runtime()`, so its message is written from a worker thread. That is safe here, because it is a single `fprintf` call on a string built locally. An answer may still arrive just after the last look at `answered`. The present lines have the same narrow race for the exit code, and now the message could appear in that case as well. I accept this, since it needs an answer at the very end of the 30 seconds.

The argument mistakes are the easiest cases to pin down in a test, as they return before any context is generated: exit code 2, empty standard output, and a first stderr line that names the mistake. Exit codes 3, 4 and 5 need a broken environment, so reading those lines carefully is probably the practical check. It still has to be checked that no script compares stderr with the old one-line usage text.

@@ -1,7 +1,13 @@
 // Runs the shell with the real page once and reports one local-storage entry of the page:
 //   korvenal_storage_probe write <value>   stores the value, then prints what the page reads back
 //   korvenal_storage_probe read            prints the stored value ("null" when there is none)
-// The caller provides the display and the user's folders; exit code 0 once the page answered.
+// The caller provides the display and the user's folders. Only the value goes to stdout; what went
+// wrong is said on stderr. Exit codes:
+//   0  the page answered
+//   2  wrong arguments
+//   3  the page gave no answer in time
+//   4  the packaged context could not be generated
+//   5  the shell could not be built
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
@@ -28,27 +34,59 @@
   return script;
 }
 
+// How long the page may take to answer.
+constexpr int kAnswerSeconds = 30;
+
+// Says why there is no answer; on stderr, because stdout holds nothing but the value.
+void print_problem(const std::string& problem) {
+  std::fprintf(stderr, "storage probe: %s\n", problem.c_str());
+}
+
+// Names the mistake in arguments that main has refused.
+std::string argument_problem(const std::string& mode) {
+  if (mode.empty()) return "no mode given";
+  if (mode == "write") return "write needs a value to store";
+  return "unknown mode \"" + mode + "\"";
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s write <value>\n"
+               "       %s read\n"
+               "  write  stores the value, then prints what the page reads back, as JSON\n"
+               "  read   prints the stored value as JSON, null when there is none\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!(mode == "read" || (mode == "write" && argc > 2))) {
-    std::fprintf(stderr, "usage: %s write <value> | read\n", argv[0]);
+    print_problem(argument_problem(mode));
+    print_usage(argv[0]);
     return 2;
   }
   const std::string script = page_script(mode, mode == "write" ? argv[2] : "");
   auto context = generate_context();
-  if (!context) return 4;
+  if (!context) {
+    print_problem("the context could not be generated: " + context.error());
+    return 4;
+  }
   std::atomic<bool> answered{false};
   Builder builder;
   builder
       .setup([&](App& app) {
         // A guard against a page that never answers.
         asio::post(app.runtime(), [&app, &answered] {
-          for (int i = 0; i < 300 && !answered; ++i) {
+          for (int i = 0; i < kAnswerSeconds * 10 && !answered; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
-          if (!answered) (void)app.exit(3);
+          if (!answered) {
+            print_problem("the page gave no answer within " + std::to_string(kAnswerSeconds) +
+                          " seconds");
+            (void)app.exit(3);
+          }
         });
         return Status{};
       })
@@ -68,6 +106,9 @@
         return true;
       });
   auto app = builder.build(std::move(*context));
-  if (!app) return 5;
+  if (!app) {
+    print_problem("the shell could not be built: " + app.error());
+    return 5;
+  }
   return (*app)->run({});
 }
